The name and title tests fix most of what a host supplies. Only the longest name length can vary from case to case. The valid characters, the forbidden leading characters and the account number are always the same, so a rule or number hard-coded in the program would still pass. Counted texts are barely exercised either, and a variable title is only built from a terminated name. Please let cases choose the character sets and the account number. Cover names under other sets, counted names with blanks, length limits and stop controls, titles for another account, and variable names without a terminator.

`MakeEnvironment` takes one parameter, `longestName`. It always assigns `Letters` to `ValidNameCharacters` and the ten digits to `LeadingForbiddenCharacters`. A test can therefore describe a host with a shorter limit, but not a host with a different alphabet. `LangEnv` carries both sets as plain pointers because the adapters are meant to supply them, so this is the part of the contract that the tests should be able to vary.

The title helpers have the same limitation. `TitleOf` always stores 1001 in `context.accountNumber`, and `VariableTitleOf` always stores -42. Each helper therefore shows its title function exactly one account number. A title function that ignored the context and printed a constant would satisfy those expectations. That is an unlikely mistake, but ruling it out costs very little once the number is a parameter.

I give the helpers trailing parameters with defaults equal to today's values. `MakeEnvironment()` and `MakeEnvironment(63)` then build the same environments as before, and the present calls of `TitleOf` and `VariableTitleOf` need no change. The alternative is to let each test build its own `LangEnv` or `EditContext` and overwrite members. That would repeat the setup in several tests and hide the one value that matters to each of them.

For the character sets I want a pair of hosts whose answers differ from the default one. The first allows only the hyphen, `a`, `b` and `c`, and forbids a leading hyphen. Take `a-b` as the example: under the default environment the hyphen is not in `Letters`, so the name is refused, while under this host it is accepted. In the other direction, `abd` is fine by default but is refused here, because `d` is missing from the set.

The second host keeps `Letters` but forbids only a leading underscore. That isolates the forbidden leading set from the valid set. `1abc` starts with a forbidden digit by default and becomes a valid name here, while `_abc` goes from valid to refused. I also state the default answer for `_abc` in the same test, so that the reversal can be read in one place. Together these checks would catch a digit rule written into the code instead of read from the environment.

Trimming matters for the leading character as well. The contract says that a text is judged less its leading and trailing blanks, so the character to test against the forbidden set is the first one after the blanks. The text `  -ab` pins that down. If the check looked at the raw first unit, it would find a blank, which is not in the forbidden set, and the hyphen could slip through as an ordinary valid character.

`IsValidName` needs more than the `abc+` example. It promises the same rules as the terminated form for `length` units, so I use a host with a limit of 3 and texts whose count stops short of their end. With a count of 5, ` abc +` is read as ` abc `, which trims to three letters and passes. This shows both that the blanks do not count towards the limit and that the `+` outside the count is not read.

The other counted cases sit on either side of a boundary. `abcd` passes with a count of 3 and fails with a count of 4, because four letters exceed the limit. Three blanks followed by `a` fail with a count of 3, since nothing is left after trimming. `S∆x` passes with a count of 2, where it is just `S∆`, and fails with a count of 3. Three units are within the limit, so that last refusal comes from the rule for stop controls and not from the length.

For the account number I compare titles made with 1001 and 2002. The test takes the title for 1001, replaces those four digits with 2002 and expects exactly the title that the function makes for 2002. This says more than a search for the new number would, because the rest of the text has to match too. The wording itself stays pinned by the literal expectations in `ByValueNameTheDialect`, so I do not have to repeat it. If the number were missing from the title, `find` would return `npos` and `replace` would throw, which the test framework reports as a failure.

The same test covers where the number must not appear. A title supplied by the caller stands as it is, so `My title` must come back unchanged even for `Dialect::Apl2` with account 2002. For the other three dialects, titles by value and by name must not depend on the number, so I compare them with the titles made from the default numbers. I use positive numbers for the replacement and leave the sign check to the -42 default, whose comment moves up to the signature where the value now stands.

`MakeVariableTitle` receives a pointer and a length, and the helper already takes a `std::u16string_view`. However, the names handed to it so far are plain literals such as `abc`, where the terminator sits exactly at the length. An implementation that read to the terminator would give the same titles. A view of the first three units of `abc+` separates the two behaviours: the title must equal the one for `abc`, and a stray `+` would show up at its end. I run this for all four dialects, because each one probably has its own format text.

I leave two things out on purpose. I do not pin how an overlong variable name is cut, because the declaration does not say so and I would be guessing. I also do not check whether a caller's own title affects the title by name, for the same reason. Everything expected here follows from the declared contracts or from answers that the tests already give, so the program itself should need no change.

@@ -18,12 +18,15 @@
 // with one.
 constexpr char16_t Letters[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_∆⍙";
 
-LangEnv MakeEnvironment(std::int32_t longestName = 255)
+// A host that judges by the letters above and forbids a leading digit, unless a case gives its own
+// longest length or sets.
+LangEnv MakeEnvironment(std::int32_t longestName = 255, const char16_t* validCharacters = Letters,
+                        const char16_t* leadingForbidden = u"0123456789")
 {
     LangEnv environment{};
     environment.DialectKind = Dialect::Dyalog;
-    environment.ValidNameCharacters = Letters;
-    environment.LeadingForbiddenCharacters = u"0123456789";
+    environment.ValidNameCharacters = validCharacters;
+    environment.LeadingForbiddenCharacters = leadingForbidden;
     environment.LongestName = longestName;
     return environment;
 }
@@ -34,7 +37,8 @@
     return IsUnicodeValidName(name.c_str(), environment) == 1;
 }
 
-std::u16string TitleOf(Dialect dialect, const char16_t* callersTitle = nullptr)
+std::u16string TitleOf(Dialect dialect, const char16_t* callersTitle = nullptr,
+                       std::int64_t accountNumber = 1001)
 {
     LangEnv environment = MakeEnvironment();
     environment.DialectKind = dialect;
@@ -42,20 +46,22 @@
     EditContext context;
     context.langEnv = &environment;
     // The account number appears only in the APL2 title, as the expected texts below show.
-    context.accountNumber = 1001;
+    context.accountNumber = accountNumber;
     char16_t title[TitleSize];
     GetArrayTitle(&context, title);
     return title;
 }
 
-std::u16string VariableTitleOf(Dialect dialect, std::u16string_view name)
+// The default account number is negative, which checks that the sign is printed in the APL2 variable
+// title.
+std::u16string VariableTitleOf(Dialect dialect, std::u16string_view name,
+                               std::int64_t accountNumber = -42)
 {
     LangEnv environment = MakeEnvironment();
     environment.DialectKind = dialect;
     EditContext context;
     context.langEnv = &environment;
-    // A negative account number checks that the sign is printed in the APL2 variable title.
-    context.accountNumber = -42;
+    context.accountNumber = accountNumber;
     char16_t title[TitleSize];
     MakeVariableTitle(&context, name.data(), static_cast<std::int64_t>(name.size()), title);
     return title;
@@ -102,6 +108,22 @@
     EXPECT_TRUE(IsValid(u"⍙x"));
 }
 
+TEST(Names, AnotherHostsSetsGiveOtherAnswers)
+{
+    // This host allows a hyphen, but not as the first character, and no letters but a, b and c.
+    const LangEnv hyphens = MakeEnvironment(255, u"-abc", u"-");
+    EXPECT_TRUE(IsValid(u"a-b", hyphens));
+    EXPECT_FALSE(IsValid(u"-ab", hyphens));
+    EXPECT_FALSE(IsValid(u"abd", hyphens));
+    // The first character is the one after the blanks.
+    EXPECT_FALSE(IsValid(u"  -ab", hyphens));
+    // This host has the usual letters, but forbids a leading underscore and lets a digit lead.
+    const LangEnv underscores = MakeEnvironment(255, Letters, u"_");
+    EXPECT_TRUE(IsValid(u"1abc", underscores));
+    EXPECT_FALSE(IsValid(u"_abc", underscores));
+    EXPECT_TRUE(IsValid(u"_abc"));
+}
+
 TEST(Names, ATextWithoutTerminatorIsReadToItsLength)
 {
     const LangEnv environment = MakeEnvironment();
@@ -111,6 +133,20 @@
     EXPECT_EQ(IsValidName(u"abc+", 4, environment), 0);
 }
 
+TEST(Names, ACountedTextIsTrimmedAndMeasuredWithinItsLength)
+{
+    const LangEnv environment = MakeEnvironment(3);
+    // Five units are " abc ", which trims to the longest name allowed; the '+' lies outside.
+    EXPECT_EQ(IsValidName(u" abc +", 5, environment), 1);
+    EXPECT_EQ(IsValidName(u"abcd", 3, environment), 1);
+    EXPECT_EQ(IsValidName(u"abcd", 4, environment), 0);
+    // Three blanks are no name, although a letter follows them.
+    EXPECT_EQ(IsValidName(u"   a", 3, environment), 0);
+    // "S∆" is a name on its own; the third unit makes it a stop control.
+    EXPECT_EQ(IsValidName(u"S∆x", 2, environment), 1);
+    EXPECT_EQ(IsValidName(u"S∆x", 3, environment), 0);
+}
+
 TEST(Titles, ByValueNameTheDialect)
 {
     // Only the APL2 title carries the account number, and it ends in a trailing blank.
@@ -126,6 +162,23 @@
     EXPECT_EQ(TitleOf(Dialect::Dyalog, u"My ⍴ %s"), u"My ⍴ %s");
 }
 
+TEST(Titles, TheAccountNumberIsTheContexts)
+{
+    // Where a title carries the number, another account changes the number and nothing else.
+    std::u16string title = TitleOf(Dialect::Apl2, nullptr, 1001);
+    title.replace(title.find(u"1001"), 4, u"2002");
+    EXPECT_EQ(TitleOf(Dialect::Apl2, nullptr, 2002), title);
+    std::u16string variableTitle = VariableTitleOf(Dialect::Apl2, u"abc", 1001);
+    variableTitle.replace(variableTitle.find(u"1001"), 4, u"2002");
+    EXPECT_EQ(VariableTitleOf(Dialect::Apl2, u"abc", 2002), variableTitle);
+    // The caller's own title and the other dialects take no number.
+    EXPECT_EQ(TitleOf(Dialect::Apl2, u"My title", 2002), u"My title");
+    for (const Dialect dialect : {Dialect::Aplx, Dialect::Dyalog, Dialect::Matlab}) {
+        EXPECT_EQ(TitleOf(dialect, nullptr, 2002), TitleOf(dialect));
+        EXPECT_EQ(VariableTitleOf(dialect, u"abc", 2002), VariableTitleOf(dialect, u"abc"));
+    }
+}
+
 TEST(Titles, ALongTitleIsCutAtTheBuffersEnd)
 {
     const std::u16string title(400, u'x');
@@ -141,6 +194,15 @@
     EXPECT_EQ(VariableTitleOf(Dialect::Matlab, u"abc"), u"Variable Editor for MATLAB® - abc");
 }
 
+TEST(Titles, ANameWithoutTerminatorIsQuotedToItsLength)
+{
+    // The view leaves the '+' out, so the title must be the one of "abc".
+    const std::u16string_view name = std::u16string_view(u"abc+").substr(0, 3);
+    for (const Dialect dialect : {Dialect::Apl2, Dialect::Aplx, Dialect::Dyalog, Dialect::Matlab}) {
+        EXPECT_EQ(VariableTitleOf(dialect, name), VariableTitleOf(dialect, u"abc"));
+    }
+}
+
 TEST(Dialects, HaveNamesForRegistryKeys)
 {
     EXPECT_EQ(std::u16string(DialectName(Dialect::Apl2)), u"APL2");
